Make the public field look-ups respect their flags for the built-in id. On an id class that is not a document base, looking up "id" succeeds even when the flags ask for elements or content only, while GetFields leaves the id out for the same flags. A request for content alone therefore gets an attribute back. The id should be found only when attributes are asked for. Flag bits that are no field kind should also stop mattering: content plus a stray bit should behave like content alone, both in look-ups and in GetFields.

FindPublicField computes `mask` from the flags and then tests the name "id" without looking at `mask` at all. If the name matches and HasBuiltInId says yes, the built-in id is returned, whatever kinds the caller asked for. HasBuiltInId only asks whether the class is an id object and not a document base, so it cannot catch the mistake. GetFields does test `flags & field_kind::kAttribute` before it adds the id. The two halves of the public interface therefore disagree about the same field.

The declared contract settles which half is right. The flags are a sum of 2 for attributes, 4 for elements and 8 for content, and GetField is meant to fail with code 2 when no such field exists. The id is an attribute, as the condition in GetFields already assumes. Returning it for flags 4 or 8 tells a caller that the class has an element or content named "id" when it may have neither.

Take an id class that is not a document base, and look up "id" with flags 4. At present `mask` is 4, the name matches, HasBuiltInId is true, and the built-in id comes back. With the attribute test in place, the id branch is skipped and the layout is searched with mask 4. That finds an element field registered under that name, if there is one. Otherwise the layout search should give null, so GetField should report code 2 and IsField 0.

Flags 8 show the second effect of the same branch. A request for content alone is supposed to ignore the name and return `layout.Content()`, but the id test stands before that check. Asking for "id" with flags 8 thus gives the id, while any other name gives the content field. Once the id requires the attribute bit, "id" reaches the content check like every other name and gets the content field, or null when the class has none.

There is a related weakness in how the content case is recognised. The comment in FindPublicField says that the flags are cut down to field kinds, yet the comparison with `field_kind::kContent` uses the raw `flags`. With flags 24, which is content plus the meaningless bit 16, `mask` is 8 but `flags` is not. The request then falls through to a search by name. FieldCollector makes the same raw comparison, so with 24 it does not stop after the first content field as it does with 8. Comparing the reduced value makes 24 and 8 equivalent in both places.

I put the attribute test inside HasBuiltInId and give that function the mask. The alternative is to repeat the condition from GetFields in FindPublicField. That would be shorter, but the rule would then live in two copies, and that is how such a disagreement can arise. With the rule in one function, look-up and listing cannot drift apart on this point. I test the attribute bit first, so a call that does not want attributes skips the two class checks.

The reduction of the flags gets the same treatment: a small KindMask function that both FindPublicField and GetFields use. FieldCollector then takes an `int` mask instead of unsigned flags. Field kinds are `int` already, so the cast in AddAll is no longer needed. Skipping fields by kind gives the same answer as before, because a bit that is no field kind never matches a kind anyway. Only the early return for content alone behaves differently, and only when stray bits are set.

The order inside FindPublicField can stay. For a mask that includes attributes, the built-in id is still checked before the layout and still shadows a registered field named "id". That holds for 2, for 6 and for 14. The command-line tool looks fields up with a constant that by its name covers all kinds, and the attribute code lists with `field_kind::kAttribute`, so neither should see a difference. The handling of `load` and `location` depends on the found field and not on the id, so I leave it alone.

Callers can notice two things. A look-up of "id" whose flags lack the attribute bit, including flags 0, no longer gets the built-in id. Flags with stray bits next to content now mean content alone. Some internal caller may rely on finding "id" with element flags, which still has to be checked, though it would be relying on an answer that contradicts the documented flags. The comment at the top of the file speaks of adding the id without any condition on the flags, so it has to mention the flags.

A test should use an id class without an element named "id" and expect IsField for "id" to give 1 with flags 2 and 14, and 0 with flags 4. For a class with content, GetField for "id" with flags 8 should give the content field. The same look-up with flags 24 should give the same field, and GetFields should append a single entry for 8 and for 24. A class that declares content both itself and in a base would be the sharpest case for the listing, provided registration allows it. A document base deserves one check too, since the built-in id must stay absent there even with flags 2.

@@ -4,8 +4,9 @@
  * Field setters go through ChangeField with a lambda that returns false to refuse a change.
  * Changes that would alter the form in which objects already hold a field's values are refused
  * once objects use that field. Public field look-ups and GetFields show the external reference as
- * the built-in `load` and `location` fields, and add the built-in id for id classes that are not a
- * document base.
+ * the built-in `load` and `location` fields. For id classes that are not a document base they also
+ * show the built-in id, but only to a caller whose flags ask for attributes. Flag bits that are no
+ * field kind are ignored.
  */
 #include "zorvex_api/ClassDescriptor.h"
 
@@ -42,12 +43,18 @@
     return field.WasUsed() && impl.IsUsedByObjects();
 }
 
+/// The field kinds that the flags of a public call ask for; any other bit means nothing.
+int KindMask(unsigned int flags)
+{
+    return static_cast<int>(flags) & field_kind::kAll;
+}
+
 /// Appends the fields of one class in their order; the built-in `load` and `location` stand for the
-/// external reference, once.
+/// external reference, once. `mask` holds field kinds and no other bits.
 class FieldCollector
 {
 public:
-    FieldCollector(Array<FieldInfo>& out, unsigned int flags) : m_out(out), m_flags(flags) {}
+    FieldCollector(Array<FieldInfo>& out, int mask) : m_out(out), m_mask(mask) {}
 
     void AddId()
     {
@@ -61,9 +68,8 @@
     {
         for (FieldDescriptor* field : fields)
         {
-            // Fields of kinds outside the flags are skipped.
-            if ((static_cast<unsigned int>(field->Kind()) & m_flags) == 0 ||
-                (field->IsBuiltIn() && m_idDone))
+            // Fields of kinds outside the mask are skipped.
+            if ((field->Kind() & m_mask) == 0 || (field->IsBuiltIn() && m_idDone))
             {
                 continue;
             }
@@ -74,7 +80,7 @@
             }
             m_out.Add(FieldInfo(field));
             // A request for content alone ends after the first content field.
-            if (m_flags == field_kind::kContent)
+            if (m_mask == field_kind::kContent)
             {
                 return;
             }
@@ -95,29 +101,31 @@
     }
 
     Array<FieldInfo>& m_out;
-    unsigned int m_flags;
+    int m_mask;
     bool m_externalDone = false;
     bool m_idDone = false;
 };
 
-bool HasBuiltInId(const ClassDescriptorImpl& impl)
-{
-    return impl.IsIdObject() && !impl.IsDocumentBase();
+/// Whether a request for the kinds in `mask` gets the built-in id of the class. The id is an
+/// attribute, so a request for elements or content only never does.
+bool HasBuiltInId(const ClassDescriptorImpl& impl, int mask)
+{
+    return (mask & field_kind::kAttribute) != 0 && impl.IsIdObject() && !impl.IsDocumentBase();
 }
 
 /// The field that a public look-up answers with; null when there is none.
 FieldDescriptor* FindPublicField(const ClassDescriptorImpl& impl, TextView name, unsigned int flags)
 {
-    // The flags are cut down to field kinds before use as a mask.
-    const int mask = static_cast<int>(flags) & field_kind::kAll;
-    // The built-in id is checked first, so it shadows any registered field named "id".
-    if (name == u"id" && HasBuiltInId(impl))
+    const int mask = KindMask(flags);
+    // When attributes are asked for, the built-in id is checked first, so it shadows any
+    // registered field named "id".
+    if (name == u"id" && HasBuiltInId(impl, mask))
     {
         return FieldDescriptor::BuiltIn(FieldDescriptor::kId);
     }
     const ClassLayout& layout = impl.Layout();
-    // A request for content alone ignores the name.
-    if (flags == field_kind::kContent)
+    // A request for content alone ignores the name, even "id".
+    if (mask == field_kind::kContent)
     {
         return layout.Content();
     }
@@ -476,9 +484,10 @@
 
 Result ClassDescriptor::GetFields(Array<FieldInfo>& out, unsigned int flags, int inherited) const
 {
-    FieldCollector collector(out, flags);
+    const int mask = KindMask(flags);
+    FieldCollector collector(out, mask);
     // The built-in id leads the list when attributes are asked for.
-    if ((flags & field_kind::kAttribute) != 0 && HasBuiltInId(*m_impl))
+    if (HasBuiltInId(*m_impl, mask))
     {
         collector.AddId();
     }
